A work can name one font per window in its head block. If that font is not installed on the player's machine, the window goes straight to the player's own font setting, which may look nothing like what the author intended. Authors should be able to write several font names in the window's existing font name entry, separated by commas and in order of preference. The window should then use the first one that is installed. Spaces around the listed names should not matter. The player's setting remains the last resort, and a single name should behave as it does today.

InitWindow stores the head block's font name in window.FontName exactly as it is written, and CheckFontName later decides whether that name can stay. The decision has two outcomes: either IsInstalledFont accepts the whole string, or the string is replaced by fallbackFont_, the player's font setting taken when InitWindows ran. The author therefore gets one attempt. An author who wants a serif face and knows two suitable ones can name only the first, and a machine that has only the second shows the player's setting instead.

The natural place to solve this is CheckFontName, because it already owns the choice between the document's font and the fallback. Parsing the list in InitWindow would be worse: the header promises that InitWindow takes the font name as it stands, and window 0's font check is deliberately postponed until GetWindow(0) is first asked. If the list stays raw until the check, both promises hold. Only the comment in InitWindow has to change, to say that the stored text may list alternatives.

I prefer a comma inside the existing entry over additional head keys such as a second and a third font name. Extra keys would need extra fields in TZorbelWindow to carry them to the later check, and that struct belongs to the header. A comma is also safe in the document's encoding. The second byte of a double-byte character in code page 932 starts at 0x40, while the comma is 0x2C and the space is 0x20, so a plain byte search cannot cut a Japanese font name in half. Full-width commas and full-width spaces are ordinary characters to this search, so they neither separate names nor get trimmed.

Take a font name entry of "Alpha Mincho, Beta Gothic" on a machine that has Beta Gothic but not Alpha Mincho, with "Gamma Sans" as the player's setting. At present the whole 25-character string is tested as one name, fails, and window.FontName becomes "Gamma Sans". With the change the whole string still fails first. FontAlternatives then yields "Alpha Mincho" and "Beta Gothic", the first is refused, the second is accepted, and window.FontName becomes "Beta Gothic" without the space after the comma.

Works that exist today must not shift. The whole string is tested before any splitting, so an installed font whose own name contains a comma still wins. A name without a comma produces no alternatives at all, so "Alpha Mincho" alone on that machine still ends at "Gamma Sans". This also means that a single name with stray spaces is not trimmed into a match that it does not get now, and that IsInstalledFont is not asked twice about the same name.

Untidy lists need a defined result too. In "Alpha Mincho,, Beta Gothic," the gap between the two commas and the end after the last comma hold no name, so they are left out and the two real names remain in order. An entry made only of commas and spaces gives an empty list and falls through to fallbackFont_, as it does now. When none of the listed fonts is installed, the fallback applies in the same way. I leave fallbackFont_ itself unparsed, since it is the player's setting and not the author's preference.

One dependency still has to be checked. IsInstalledFont probably goes through plat::FontFamilyFor, which maps Japanese font names to installed families. If that mapping matched on part of a name, a whole list could pass the first test and be kept unsplit. Its documented purpose suggests that it maps complete names, but a test that uses a real Japanese name inside a list would settle the question.

Tests should pin down a list whose second name is the installed one, a list with spaces and empty places, a list with no installed font, and a single uninstalled name that still gives the player's setting. The installed name should be taken from the font database at run time, so that the tests do not depend on the machine. Window 0 and one later window should both be asked through GetWindow, because their font checks start at different moments.

@@ -46,6 +46,9 @@
 constexpr char kFontTypeShadow[] = "FontTypeShadow";
 constexpr char kFontTypeShadowColor[] = "FontTypeShadowColor";
 constexpr char kDefaultShadowColor[] = "clSilver";
+// Stands between the alternatives of a window's font name, the preferred one first. Neither it nor
+// the space is ever a trail byte in code page 932, so a list can be searched byte by byte.
+constexpr char kFontNameSeparator = ',';
 
 // Text drawn into a layer by DrawText.
 constexpr int32_t kLayerTextSize = 16;
@@ -104,6 +107,26 @@
     return plat::TryStringToColor(text, color) ? color : plat::clSilver;
 }
 
+// The names a font name entry lists, in order, without the spaces around them; empty places are
+// left out. An entry without a separator is a single name and gives no alternatives.
+std::vector<std::string> FontAlternatives(const std::string& entry) {
+    std::vector<std::string> names;
+    if (entry.find(kFontNameSeparator) == std::string::npos) return names;
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        // The last name ends with the entry itself.
+        const size_t end = std::min(entry.find(kFontNameSeparator, begin), entry.size());
+        const size_t first = entry.find_first_not_of(' ', begin);
+        // A place holding only spaces has its first other character at end or beyond.
+        if (first < end) {
+            const size_t last = entry.find_last_not_of(' ', end - 1);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 void ShowLayerNotFound(const std::string& name) {
     // Shown for every failed layer lookup, so a wrong name in the work is visible at once.
     plat::Dialogs().ShowMessage("debug - error:\n layername not found:" + name);
@@ -158,7 +181,7 @@
     window.RelativeToMainX = keys.Integer(kRelativeToMainX, defaultX);
     window.RelativeToMainY = keys.Integer(kRelativeToMainY, defaultY);
     // The style starts empty and gains bold or italic only when the matching key is set; the font
-    // name is checked later by CheckFontName.
+    // name, which may list alternatives, is kept as it stands until CheckFontName settles on one.
     window.FontName = keys.String(hk::kFontName, DefaultFontName());
     window.FontStyle = 0;
     if (keys.Flag(kFontTypeBold)) window.FontStyle |= plat::fsBold;
@@ -178,8 +201,17 @@
 }
 
 void TScreenControl::CheckFontName(TZorbelWindow& window) const {
-    // An uninstalled font gives way to fallbackFont_, the name taken when InitWindows ran.
-    if (!IsInstalledFont(window.FontName)) window.FontName = fallbackFont_;
+    // The entry is tried as one name first, so a font with a comma in its own name is still found.
+    if (IsInstalledFont(window.FontName)) return;
+    // Of several alternatives the first installed one is taken, and the window keeps only that name.
+    for (const std::string& name : FontAlternatives(window.FontName)) {
+        if (IsInstalledFont(name)) {
+            window.FontName = name;
+            return;
+        }
+    }
+    // With none installed, fallbackFont_ is used, the name taken when InitWindows ran.
+    window.FontName = fallbackFont_;
 }
 
 void TScreenControl::InitLayers() {
